The bounds tests cover the cap on live molecules and fade-outs that can never end. No case here checks what happens when dying molecules outnumber the view's limits, although a slow fade-out that does end could pile them up. Please cover that dying molecules are limited by number and by members, that the faintest leave first (the earlier one on ties), that live molecules are not removed to make room, and that repeated die-offs under a slow fade stay within the limit. Also check that the member limit follows the area of a non-empty view.

The opening comment of this test file promises two things: live molecules are capped, and a fade-out that can never end counts as none. Between those two sits a third case, a fade-out that does end but takes very long. Molecules that die under such a fade stay in `mParts` for hundreds or thousands of ticks, and each of them still has to be drawn.

The simulation has a rule for this case. Dying parts past `mMaxLiveParts` of them, or past `mMaxLiveMembers` of their members, leave early, the faintest first and the earlier one on ties. If that rule breaks, a lane with a small `FadeOutStep` slowly fills with nearly invisible molecules. I want this file to fail when that happens, because keeping a view bounded is exactly its subject.

The existing fade-out test doesn't catch it. It puts a single dead part into a 400 x 400 view and counts the ticks until the part leaves. One part is far below a limit of 2560, so the test says how long a fade lasts and nothing about what happens when many fades overlap.

The area test has a similar gap. It checks `mMaxLiveParts` against a table and never looks at `mMaxLiveMembers`, which `setBounds` also derives from the area. For a 171 x 171 view the present lines accept any member limit as long as the molecule cap is 467. The member limit is documented as seven times the molecule cap per area, so I can check the two against each other.

I don't want to write exact member limits into that table. Both limits are cut to whole numbers from the same area, so the member limit lies at or above seven times the cap and below seven times the cap plus one. For 171 x 171 that means at least 3269 and below 3276, and the documented factor gives about 3274.99 before it becomes an integer. For 400 x 400 the range starts at 17920, which is the exact product. This ties the two limits together without fixing how the fraction is cut.

The table also holds a view of zero width and one of negative width, both with a cap of 0. They have no area to share out, so I skip the member check there. The cap check still runs for them as it does today.

For the removal order I need to recognise individual molecules after a tick. Position would probably work while time is frozen, but `mLengthRand` is a better mark, because it is documented as fixed at birth. A small helper builds a dying part and stores an id in that field as a multiple of 1/1024, which a float holds exactly. A second helper reads the ids back. It sorts them, because these cases are about which molecules remain and not about their place in `mParts`.

The first new case uses eight dying monomers with opacities 0.5, 0.9, 0.3, 0.7, 0.5, 0.8, 0.5 and 0.6, given out of order on purpose. With a cap of 8 every id stays. With a cap of 7 only id 2 goes, being the faintest at 0.3. With a cap of 5, ids 0 and 4 go as well, and id 6 stays although it has the same opacity, because the earlier ones leave first on ties. A cap of 3 leaves 1, 3 and 5. At present no check in the regions I touch would notice if the most opaque ones went instead.

In that case the fragment has mass 0, so nothing spawns, and `FadeOutStep` is 0.001, so one tick takes none of these parts to zero. Anything that disappears has therefore been removed by the limit. All parts fade by the same step, so their order is the same whether the limit is applied before or after the fade within a tick.

The member limit needs its own case, because the molecule cap would otherwise hide it. Six dying trimers hold 18 members, and the molecule cap stays at the value the bounds give. A member limit of 18 keeps all six. A limit of 17 must drop one whole trimer, a limit of 9 keeps three exactly, and a limit of 8 keeps only two. I use equal sizes deliberately: with mixed sizes the result could depend on whether a smaller molecule may fill leftover room, which the documented rule doesn't discuss.

Live and dying molecules share `mMaxLiveParts` as a number, but each group is counted on its own. A mistake that counted them together would remove visible molecules from a healthy population. So I place 50 live parts among 80 dying ones with a cap of 50. The live ones have an opacity of 0.5 and the dying ones 0.9, so a removal that ignored `mAlive` would take the live ones first. After one tick there must be 50 of each. One fragment at mass 175 in a 400 x 400 view asks for exactly 50 molecules, so the population itself has no reason to change.

The last case shows the build-up over time. Twenty molecules appear, are set to full opacity, and die when the mass drops to 0, and this repeats twelve times with a `FadeOutStep` of 0.0001. The whole run takes 264 ticks, which costs the oldest molecule less than 0.03 of its opacity, so none of them fades out by itself. The first round leaves 20 dead, the second 40, and every later round exactly 50, where an unbounded list would reach 240. Each round also expects 20 newcomers, so a view full of dying molecules must not stop new ones from spawning.

I run two ticks at mass 0 in each round before counting. The first one kills the population, and the second ensures that the limit has been applied to the newly dead, wherever in the tick that happens. I set the opacity by hand for a similar reason: the case is about how many dead are kept, and it shouldn't rest on how far a young molecule has faded in.

The fade-out test can use the same helper for its single dead part. With id 0 the helper leaves `mLengthRand` at the 0 that the part has today, and the opacity is still 1, so that test checks the same thing as before. The opening comment should also mention the dying molecules, and `<algorithm>` is needed for `std::sort` and `std::min`. These cases rest on documented behaviour of the simulation, so they should pass as the program stands.

@@ -1,8 +1,9 @@
-// The molecule animation stays bounded per view: the live molecules are capped, and a fade-out
-// that can never end counts as none.
+// The molecule animation stays bounded per view: the live molecules are capped, the dying ones
+// too (by number and by members), and a fade-out that can never end counts as none.
 #include "MoleculeTestUtil.h"
 #include "platform/core/XmlTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
@@ -42,6 +43,25 @@
     std::vector<int> targets;
     sim.getTargets(targets);
     return std::accumulate(targets.begin(), targets.end(), 0);
+}
+
+// A dying molecule of fragment 0; its id is kept in mLengthRand, which is fixed at birth.
+Part dyingPart(int id, float fade, int members = 1) {
+    Part p = oldPart(0, members);
+    p.mAlive = false;
+    p.mFade = fade;
+    p.mLengthRand = float(id) / 1024.f;
+    return p;
+}
+
+// The ids of the dying molecules still there, ascending.
+std::vector<int> dyingIds(const MolecularSim& sim) {
+    std::vector<int> ids;
+    for (const Part& p : sim.mParts)
+        if (!p.mAlive)
+            ids.push_back(int(p.mLengthRand * 1024.f));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 void expectSameParts(const MolecularSim& a, const MolecularSim& b, int tick) {
@@ -130,6 +150,11 @@
         MolecularSim sim;
         sim.setBounds(Rectf(0, 0, c.w, c.h));
         EXPECT_EQ(sim.mMaxLiveParts, c.cap) << c.w << " x " << c.h;
+        if (c.cap == 0)
+            continue; // no area to share out
+        // Seven members per molecule of the cap, each limit cut to a whole number by itself.
+        EXPECT_GE(sim.mMaxLiveMembers, MolecularSim::kMaxFineMembers * c.cap) << c.w << " x " << c.h;
+        EXPECT_LT(sim.mMaxLiveMembers, MolecularSim::kMaxFineMembers * (c.cap + 1)) << c.w << " x " << c.h;
     }
 }
 
@@ -286,6 +311,91 @@
     }
 }
 
+TEST_F(MolecularSimBoundsTest, DyingMoleculesPastTheCapLeaveFaintestFirst) {
+    // Ids 0, 4 and 6 are equally faint: the earlier leave first.
+    tuning().FadeOutStep = 0.001f;
+    const float fades[] = {0.5f, 0.9f, 0.3f, 0.7f, 0.5f, 0.8f, 0.5f, 0.6f};
+    struct Case {
+        int cap;
+        std::vector<int> left;
+    };
+    const Case cases[] = {{8, {0, 1, 2, 3, 4, 5, 6, 7}},
+                          {7, {0, 1, 3, 4, 5, 6, 7}},
+                          {5, {1, 3, 5, 6, 7}},
+                          {3, {1, 3, 5}}};
+    for (const Case& c : cases) {
+        MolecularSim sim;
+        prepareSim(sim, 400, 400, makeSample({dnaFragment(1000, 0)})); // no spawns
+        sim.mTimeScale = 0;
+        sim.mMaxLiveParts = c.cap;
+        for (int i = 0; i < 8; ++i)
+            sim.mParts.push_back(dyingPart(i, fades[i]));
+        sim.tick(false);
+        EXPECT_EQ(dyingIds(sim), c.left) << c.cap;
+    }
+}
+
+TEST_F(MolecularSimBoundsTest, DyingMoleculesPastTheMemberLimitLeaveFaintestFirst) {
+    // Six trimers, the later the more opaque: 18 members, far fewer molecules than the cap.
+    tuning().FadeOutStep = 0.001f;
+    struct Case {
+        int maxMembers;
+        std::vector<int> left;
+    };
+    const Case cases[] = {{18, {0, 1, 2, 3, 4, 5}}, {17, {1, 2, 3, 4, 5}}, {9, {3, 4, 5}}, {8, {4, 5}}};
+    for (const Case& c : cases) {
+        MolecularSim sim;
+        prepareSim(sim, 400, 400, makeSample({dnaFragment(1000, 0)})); // no spawns
+        sim.mTimeScale = 0;
+        sim.mMaxLiveMembers = c.maxMembers;
+        for (int i = 0; i < 6; ++i)
+            sim.mParts.push_back(dyingPart(i, 0.4f + 0.1f * float(i), 3));
+        sim.tick(false);
+        EXPECT_EQ(dyingIds(sim), c.left) << c.maxMembers;
+    }
+}
+
+TEST_F(MolecularSimBoundsTest, SurplusDyingMoleculesDoNotTakeLiveOnesAlong) {
+    // 50 live molecules, as many as wanted, among 80 dying ones that are more opaque.
+    MolecularSim sim;
+    prepareSim(sim, 400, 400, makeSample({dnaFragment(1000, 175)}));
+    sim.mTimeScale = 0;
+    sim.mMaxLiveParts = 50;
+    for (int i = 0; i < 80; ++i) {
+        if (i < 50)
+            sim.mParts.push_back(oldPart(0));
+        sim.mParts.push_back(dyingPart(i, 0.9f));
+    }
+    sim.tick(false);
+    EXPECT_EQ(liveCount(sim), 50);
+    EXPECT_EQ(dyingIds(sim).size(), 50u);
+}
+
+TEST_F(MolecularSimBoundsTest, ASlowFadeOutDoesNotHeapUpTheDead) {
+    // Twelve populations of 20 die in turn, each molecule with some 10,000 ticks left to fade.
+    tuning().FadeOutStep = 0.0001f;
+    MolecularSim sim;
+    prepareSim(sim, 400, 400, makeSample({dnaFragment(1000, 175)}));
+    sim.mTimeScale = 0;
+    sim.mMaxLiveParts = 50;
+    for (int round = 1; round <= 12; ++round) {
+        sim.mSample->mFragments[0].mMass = 175;
+        sim.setSample(sim.mSample, nullptr);
+        for (int k = 0; k < 20; ++k)
+            sim.tick(false);
+        ASSERT_EQ(liveCount(sim), 20) << "round " << round;
+        for (Part& p : sim.mParts)
+            if (p.mAlive)
+                p.mFade = 1.f;
+        sim.mSample->mFragments[0].mMass = 0;
+        sim.setSample(sim.mSample, nullptr);
+        sim.tick(false); // all die
+        sim.tick(false);
+        ASSERT_EQ(liveCount(sim), 0) << "round " << round;
+        ASSERT_EQ(sim.mParts.size(), size_t(std::min(20 * round, 50))) << "round " << round;
+    }
+}
+
 TEST_F(MolecularSimBoundsTest, EveryFadeOutThatEndsIsShown) {
     // Ticks until a dead molecule at full opacity leaves, as float steps take it to 0 (a step
     // that does not divide 1 leaves a remainder for one tick more); a step that no longer
@@ -306,10 +416,7 @@
         MolecularSim sim;
         prepareSim(sim, 400, 400, makeSample({dnaFragment(1000, 0)})); // no spawns
         sim.mTimeScale = 0;
-        Part dead = oldPart(0);
-        dead.mAlive = false;
-        dead.mFade = 1.f;
-        sim.mParts = {dead};
+        sim.mParts = {dyingPart(0, 1.f)};
         for (int k = 1; k < c.ticksToLeave; ++k) {
             sim.tick(false);
             ASSERT_EQ(sim.mParts.size(), 1u) << c.step << " tick " << k;
